Printouts handle the asked date range loosely. A calendar by months collects appointments for whole months and discards those outside the range, which can create day records nobody asked for. The same calendar never finishes when it reaches the last month that day numbers cover, or when it has no dates. A request with only an end date starts at day 0.

Calendars should read and create only the asked days. Grid cells beyond the supported calendar should be blank, a lone end date should mean that single day, and a months calendar without dates should have no pages. Other output should stay the same.

The clearest problem is in AddMonthGrids. It calls MakeGrid with FirstOfMonth(month) and LastOfMonth(month), so MakeGrid treats the whole month as in range. It then walks the finished cells, sets inRange to false and clears the lines of each cell before first or after last. The resulting document is right, but the work behind it covers days that the request leaves out.

That work is not free of side effects. The comment in MakeGrid says that fetching lines may make the day's record through DayOf. Clearing cell.lines afterwards empties the printed cell but does not undo a record made on the way. Composing a printout therefore leaves traces in the schedule for days outside the range.

A concrete case is a months calendar from 10 to 12 December 2026. With day 1 on 1 January 1980, December runs from day 17137 to 17167 and the range from 17146 to 17148. Today CalendarLines runs for 31 days, and 28 of those results are thrown away. With the new lines MakeGrid lays out the same month, but shown is 17146 to 17148, so CalendarLines runs three times. The grid has the same weeks, labels and lines as before.

The second problem is at the end of the calendar. kLastDay is 32767, the largest DayNumber, and it falls on 16 September 2069. September 2069 starts on day 32752, so its last day is 32781, which LastOfMonth casts to DayNumber. The value wraps, to -32755 for a 16-bit type. MakeGrid then gets a last day before its first and produces no weeks.

The loop does not recover from that. The next month becomes -32754, which is still at or before to. MonthOf and YearOf answer 0 for a day outside the calendar, MakeDay answers 0 for month 0, and DaysInMonth answers 0 as well. LastOfMonth is then -1, the next month is 0, and it stays 0 from then on. The loop keeps adding grids without end. A request without any date starts directly at 0 and gets stuck in the same way.

The third problem is in Ordered. It replaces a missing end date with the start, but it does nothing for a missing start. Ordered(kNoDate, 17146) gives 0 to 17146, so AddDaySheets would make 17147 sheets, beginning with a day that does not exist. The comment already treats one missing date as a single day, and I apply the same rule to the other end. An empty request still gives 0 for both ends, which the list printouts never use.

All three come from ranges passed around as two loose DayNumbers, with the cast applied too early. I introduce DaySpan with int ends, because calendar.h already does its arithmetic in int for this reason. Contains replaces the repeated comparisons, and Within gives the days that two spans share. kAllDays names the span from 1 to kLastDay, so a value is cast to DayNumber only where a date is actually read or formatted.

MakeGrid now takes two spans, because the month to lay out and the days to fill are different things. layout decides which weeks are made, and asked decides which of their days are in range. A smaller fix would be to give AddMonthGrids its own check before it fetches lines, but the fetching happens inside MakeGrid, so the check belongs there. Filling and then clearing disappears altogether, and AddWeekGrids can use the same function.

AddMonthGrids first cuts the range to kAllDays and then steps from its first day to the start of each following month. I considered a loop whose step calls WholeMonth(month.last + 1), but for September 2069 that would ask for the month of day 32782 and get day 0 back. Comparing the next day with asked.last before calling WholeMonth avoids this. For a request without dates, asked is 1 to 0, so the loop does not run and the document has no calendar pages.

A grid can still contain cells for days that have no DayNumber. In September 2069 these are the 17th to the 30th and whatever fills the last week. At the other end they are the cells before 1 January 1980. Today such a cell gets a date that is negative or 0 and a label built from a day of month of 0. I set inRange to false for it and leave the other fields at their defaults, so it has no date, label or lines.

For weeks, the page is start to start + 41, and Within(days) cuts it to the range as std::max and std::min do today. WeekStart of the cut start is still start, so the rows and the month abbreviation in the top-left cell do not move. The caption still uses start. In the label condition, day == firstWeek replaces i == 0 together with the weekStart comparison, and both are true for exactly the same cell.

Day sheets and the calendar list only change the way they receive the range. Their loops already count in int, and the page break keeps its formula: with perPage 3 and a first day of 10, days 13 and 16 still open pages. RangeText takes the span too and still shows one date when both ends are equal.

Callers such as the main window, the command-line print and the tests go through ComposePrintout with a PrintoutRequest, and neither of those changes. For an ordinary range they get the same document as today. One thing I would still check is how the PDF writer treats a calendar printout with no pages. Today that request never returns, so it probably has not been exercised.

Tests should pin down the side effect as well as the document. For the December case, a new test can compare the days in terminals() before and after and expect none outside 17146 to 17148. A months calendar from 32760 to 32767 should return one page with one grid, with the 16th in range and the 17th blank. A request with only an end date should match the request with that day at both ends, and a months calendar without dates should have empty calendarPages.

@@ -29,11 +29,28 @@
 
 namespace {
 
-// Both ends of a range: the printouts never run backwards, and a range of one day is that day.
-std::pair<DayNumber, DayNumber> Ordered(DayNumber a, DayNumber b) {
-  // A missing end date makes the range a single day.
+// A run of days, both ends included. The ends are ints, because a month or a week may run past
+// the last day that a DayNumber can hold.
+struct DaySpan {
+  int first = kNoDate;
+  int last = kNoDate;
+
+  bool Contains(int day) const { return day >= first && day <= last; }
+  // The days that both spans hold. Without a common day, `first` lies after `last`.
+  DaySpan Within(const DaySpan& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// The days that have a calendar date and can be stored as a DayNumber.
+constexpr DaySpan kAllDays{1, kLastDay};
+
+// The range asked for: the printouts never run backwards, and a range of one day is that day.
+DaySpan Ordered(DayNumber a, DayNumber b) {
+  // When one of the dates is missing, the range is the single day of the other.
+  if (a == kNoDate) a = b;
   if (b == kNoDate) b = a;
-  return a <= b ? std::pair{a, b} : std::pair{b, a};
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // Only spaces are trimmed; text made only of spaces gives an empty string.
@@ -51,10 +68,12 @@
   return name;
 }
 
-std::string RangeText(DayNumber from, DayNumber to, const DateText& text) {
+std::string RangeText(const DaySpan& days, const DateText& text) {
+  const std::string from = FormatDateDay(static_cast<DayNumber>(days.first), text);
   // A single-day range shows one date rather than "from to".
-  if (from == to) return FormatDateDay(from, text);
-  return Sprintf(t::kRange, FormatDateDay(from, text).c_str(), FormatDateDay(to, text).c_str());
+  if (days.first == days.last) return from;
+  const std::string to = FormatDateDay(static_cast<DayNumber>(days.last), text);
+  return Sprintf(t::kRange, from.c_str(), to.c_str());
 }
 
 std::string TitleOn(const PrintSource& source, ActHandle h, DayNumber date) {
@@ -89,8 +108,7 @@
   return r;
 }
 
-void AddDaySheets(const PrintSource& source, DayNumber from, DayNumber to,
-                  PrintoutDocument& doc) {
+void AddDaySheets(const PrintSource& source, const DaySpan& days, PrintoutDocument& doc) {
   Schedule& s = source.engine.schedule();
   const DateText& text = source.engine.dateText();
   // A copy, so the caller's options stay unchanged.
@@ -100,12 +118,12 @@
   options.focusNow = false;
   // The hidden lambda reads `date` by reference. It is set at the top of each pass, before
   // BuildDayRows, so each item is judged against the day being built.
-  DayNumber date = from;
+  auto date = static_cast<DayNumber>(days.first);
   DaySource day{source.engine, source.recurrences, options,
                 [&](ActHandle h) { return source.hidden && source.hidden(h, date); }, {}};
   // A daysPerPage below 1 is taken as 1.
   const int perPage = std::max(1, source.daysPerPage);
-  for (int d = from; d <= to; ++d) {
+  for (int d = days.first; d <= days.last; ++d) {
     date = static_cast<DayNumber>(d);
     // Called only to make sure the day's record exists before its rows are built; the result is
     // not needed.
@@ -113,9 +131,9 @@
     PrintBlock block;
     block.heading = FormatDateLong(date, text);
     block.emptyText = t::kNoItems;
-    // With perPage 3 and from = 10, days 13 and 16 start new pages; the first day never asks for
-    // one.
-    block.newPage = (d - from) % perPage == 0 && d != from;
+    // With perPage 3 and a first day of 10, days 13 and 16 start new pages; the first day never
+    // asks for one.
+    block.newPage = (d - days.first) % perPage == 0 && d != days.first;
     for (const DayRow& row : BuildDayRows(day, date))
       if (row.kind == DayRowKind::kItem) block.rows.push_back(DaySheetRow(s, row));
     doc.blocks.push_back(std::move(block));
@@ -248,29 +266,36 @@
   return lines;
 }
 
-CalendarGrid MakeGrid(const PrintSource& source, DayNumber first, DayNumber last,
+// The grid of the whole weeks that hold the days of `layout`. Only those of its days that are also
+// in `asked` count as in range and have their appointments read.
+CalendarGrid MakeGrid(const PrintSource& source, const DaySpan& layout, const DaySpan& asked,
                       std::string caption) {
   const DateText& text = source.engine.dateText();
   const bool monday = source.options.weekStartsMonday;
   const DayNumber today = source.engine.schedule().Today();
+  const DaySpan shown = layout.Within(asked).Within(kAllDays);
+  const int firstWeek = WeekStart(static_cast<DayNumber>(layout.first), monday);
   CalendarGrid grid;
   grid.caption = std::move(caption);
   // The weekday names are shifted by one when weeks start on Monday.
   for (int i = 0; i < 7; ++i) grid.weekdays[i] = WeekdayName((i + (monday ? 1 : 0)) % 7, text);
-  // Whole weeks run from the week holding `first` until one starts after `last`. Cells outside the
-  // range are still made, but marked out of range and left without lines.
-  for (int weekStart = WeekStart(first, monday); weekStart <= last; weekStart += 7) {
+  // Whole weeks run from the week holding the layout's first day until one starts after its last.
+  // Cells outside the shown days are still made, but marked out of range and left without lines.
+  for (int weekStart = firstWeek; weekStart <= layout.last; weekStart += 7) {
     std::array<CalendarCell, 7>& week = grid.weeks.emplace_back();
     for (int i = 0; i < 7; ++i) {
-      const auto date = static_cast<DayNumber>(weekStart + i);
+      const int day = weekStart + i;
       CalendarCell& cell = week[i];
+      cell.inRange = shown.Contains(day);
+      // A day before the first or after the last one of the calendar has no date: a blank cell.
+      if (!kAllDays.Contains(day)) continue;
+      const auto date = static_cast<DayNumber>(day);
       cell.date = date;
-      cell.inRange = date >= first && date <= last;
       cell.today = date == today;
       const int dayOfMonth = DayOfMonth(date);
       // The month abbreviation appears on the first of a month and on the grid's top-left cell, so
       // each grid shows which month its first days belong to.
-      cell.label = dayOfMonth == 1 || (i == 0 && weekStart == WeekStart(first, monday))
+      cell.label = dayOfMonth == 1 || day == firstWeek
                        ? Sprintf("%s %d", MonthAbbrev(MonthOf(date), text).c_str(), dayOfMonth)
                        : std::to_string(dayOfMonth);
       // Lines are fetched only for days in range, which may make the day's record through DayOf.
@@ -280,71 +305,67 @@
   return grid;
 }
 
-std::string MonthCaption(DayNumber date, const DateText& text) {
-  return Sprintf(t::kMonthCaption, MonthName(MonthOf(date), text).c_str(), YearOf(date));
-}
-
-DayNumber FirstOfMonth(DayNumber date) {
-  return static_cast<DayNumber>(MakeDay(MonthOf(date), 1, YearOf(date)));
-}
-DayNumber LastOfMonth(DayNumber date) {
-  // For example, a 30-day month starting on day N ends on day N + 29.
-  return static_cast<DayNumber>(FirstOfMonth(date) + DaysInMonth(MonthOf(date), YearOf(date)) - 1);
-}
-
-// Grids of whole months from `from` to `to`, `perPage` of them on a page.
-void AddMonthGrids(const PrintSource& source, DayNumber from, DayNumber to, int perPage,
+std::string MonthCaption(int day, const DateText& text) {
+  return Sprintf(t::kMonthCaption, MonthName(MonthOf(day), text).c_str(), YearOf(day));
+}
+
+// The whole month that holds `day`, which must be one of kAllDays. For example, a 30-day month
+// starting on day N ends on day N + 29; the end of the calendar's last month lies past kLastDay.
+DaySpan WholeMonth(int day) {
+  const int month = MonthOf(day);
+  const int year = YearOf(day);
+  const int first = MakeDay(month, 1, year);
+  return {first, first + DaysInMonth(month, year) - 1};
+}
+
+// Grids of the whole months that hold `days`, `perPage` of them on a page. Without any date there
+// is no month to show and no page is made.
+void AddMonthGrids(const PrintSource& source, const DaySpan& days, int perPage,
                    PrintoutDocument& doc) {
   const DateText& text = source.engine.dateText();
+  const DaySpan asked = days.Within(kAllDays);
   // Starting at perPage makes the first month open a page.
   int onPage = perPage;
-  for (DayNumber month = FirstOfMonth(from); month <= to;
-       month = static_cast<DayNumber>(LastOfMonth(month) + 1)) {
+  // `day` is compared with the range before its month is looked up, so the day after the
+  // calendar's last month only ends the loop.
+  int day = asked.first;
+  while (day <= asked.last) {
     if (onPage == perPage) {
       doc.calendarPages.emplace_back();
       onPage = 0;
     }
-    const DayNumber first = std::max(month, from);
-    const DayNumber last = std::min(LastOfMonth(month), to);
-    // The grid is built for the whole month and then cut down to the range asked for, so a partial
-    // first or last month still shows every day of that month.
-    CalendarGrid grid = MakeGrid(source, FirstOfMonth(month), LastOfMonth(month),
-                                 MonthCaption(month, text));
-    // Days of the month outside the asked range stay empty.
-    for (auto& week : grid.weeks)
-      for (CalendarCell& cell : week)
-        if (cell.date < first || cell.date > last) {
-          cell.inRange = false;
-          cell.lines.clear();
-        }
-    doc.calendarPages.back().push_back(std::move(grid));
+    // The layout is the whole month, so a partial first or last month still shows every day of
+    // that month; its days outside the asked range stay empty.
+    const DaySpan month = WholeMonth(day);
+    doc.calendarPages.back().push_back(
+        MakeGrid(source, month, asked, MonthCaption(month.first, text)));
     ++onPage;
-  }
-}
-
-// Weeks from `from` to `to`, at most six weeks on a page.
-void AddWeekGrids(const PrintSource& source, DayNumber from, DayNumber to,
-                  PrintoutDocument& doc) {
+    day = month.last + 1;
+  }
+}
+
+// The weeks that hold `days`, at most six weeks on a page.
+void AddWeekGrids(const PrintSource& source, const DaySpan& days, PrintoutDocument& doc) {
   constexpr int kWeeksPerPage = 6;
   const DateText& text = source.engine.dateText();
   const bool monday = source.options.weekStartsMonday;
   // Each page covers up to six weeks from a week start. The grid's range is clipped to the
   // request, and the caption names the start of the first week on the page.
-  for (int start = WeekStart(from, monday); start <= to; start += 7 * kWeeksPerPage) {
-    const auto first = static_cast<DayNumber>(std::max<int>(start, from));
-    // For example, a page starting on day S ends at S + 41, or at `to` if that comes first.
-    const auto last = static_cast<DayNumber>(std::min<int>(start + 7 * kWeeksPerPage - 1, to));
+  const int firstWeek = WeekStart(static_cast<DayNumber>(days.first), monday);
+  for (int start = firstWeek; start <= days.last; start += 7 * kWeeksPerPage) {
+    // For example, a page starting on day S ends at S + 41, or at the range's last day if that
+    // comes first.
+    const DaySpan page{start, start + 7 * kWeeksPerPage - 1};
     doc.calendarPages.push_back(
-        {MakeGrid(source, first, last,
+        {MakeGrid(source, page.Within(days), days,
                   Sprintf(t::kWeekOf, FormatDate(static_cast<DayNumber>(start), text).c_str()))});
   }
 }
 
 // One block per day, headed by its long date; a day without appointments prints its emptyText.
-void AddCalendarList(const PrintSource& source, DayNumber from, DayNumber to,
-                     PrintoutDocument& doc) {
-  const DateText& text = source.engine.dateText();
-  for (int d = from; d <= to; ++d) {
+void AddCalendarList(const PrintSource& source, const DaySpan& days, PrintoutDocument& doc) {
+  const DateText& text = source.engine.dateText();
+  for (int d = days.first; d <= days.last; ++d) {
     const auto date = static_cast<DayNumber>(d);
     PrintBlock block;
     block.heading = FormatDateLong(date, text);
@@ -384,14 +405,14 @@
   doc.userName = source.userName;
   doc.filterText = source.filterText;
   // Every kind uses the ordered range, but only day sheets and calendars read it.
-  const auto [from, to] = Ordered(request.from, request.to);
+  const DaySpan days = Ordered(request.from, request.to);
   // The list printouts are headed with today's date.
   const std::string asOf = Sprintf(t::kAsOf, FormatDateDay(source.engine.schedule().Today(), text).c_str());
   switch (request.kind) {
     case PrintoutKind::kDayView:
       doc.what = t::kDayView;
-      doc.dates = RangeText(from, to, text);
-      AddDaySheets(source, from, to, doc);
+      doc.dates = RangeText(days, text);
+      AddDaySheets(source, days, doc);
       break;
     case PrintoutKind::kPriorityView:
       // Only the Priority View can be limited to its first page.
@@ -422,17 +443,17 @@
       break;
     case PrintoutKind::kCalendar:
       doc.what = t::kCalendar;
-      doc.dates = RangeText(from, to, text);
+      doc.dates = RangeText(days, text);
       switch (request.calendarFormat) {
         case CalendarFormat::kMonths:
           // A monthsPerPage below 1 is taken as 1.
-          AddMonthGrids(source, from, to, std::max(1, request.monthsPerPage), doc);
+          AddMonthGrids(source, days, std::max(1, request.monthsPerPage), doc);
           break;
         case CalendarFormat::kWeeks:
-          AddWeekGrids(source, from, to, doc);
+          AddWeekGrids(source, days, doc);
           break;
         case CalendarFormat::kList:
-          AddCalendarList(source, from, to, doc);
+          AddCalendarList(source, days, doc);
           break;
       }
       break;
